OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. When an edge lies near the end of the LONG range, the sum overflows, which is undefined behaviour. In practice it usually wraps, so a huge rectangle turns inside out and then counts as empty.

An edge that would pass either end of the range should stop at that end, so a very large rectangle stays large when it is moved or grown. Results that fit must stay exactly as they are, as must the return values. MulDiv must still return -1 for a quotient out of range.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same with dx and dy subtracted from left and top and added to right and bottom. LONG is a 32-bit signed type here and the deltas are int, so each of these eight operations can overflow. Neither function checks for that, and signed overflow is undefined behaviour in C++.

The coordinates that trigger this are not absurd. A rectangle that means "no limit on this side" is naturally written with the largest or smallest LONG as its edge, and moving it by even one unit overflows. Whether any present caller builds such a rectangle still has to be checked, but general rectangle helpers should not depend on callers avoiding it.

Take the rectangle {0, 0, 2147483647, 2147483647} and OffsetRect with dx and dy both 10. Under the present lines, left and top become 10, while right and bottom overflow. If the machine arithmetic wraps, they become -2147483639, so right is far below left. By the rule in the file's opening comment, that rectangle is empty and contains no point, although the input covered the whole positive quadrant.

InflateRect fails in the same way from the other end. With {-2147483648, 0, 100, 50}, dx 2 and dy 1, the subtraction on left wraps to 2147483646 while right becomes 102. Growing the rectangle has therefore made it empty. That is the worst kind of error for a clipping or hit-testing rectangle, because the code that follows sees a perfectly ordinary empty rectangle and does nothing.

I want each edge to saturate: compute the exact sum in 64 bits, and store the nearest LONG if the sum does not fit. The first example then gives {10, 10, 2147483647, 2147483647}, and the second gives {-2147483648, -1, 102, 51}. Both results cover precisely the part of the true rectangle whose edges a LONG can express.

One alternative is to do the additions in unsigned arithmetic and convert back. That would remove the undefined behaviour, but it would also make the inside-out result official. The wrapped rectangle is the actual harm to a caller, so a fix that only makes the wrap well defined misses the point.

Another alternative is to return FALSE and leave the rectangle untouched. The FALSE result currently stands for a null pointer, and callers do not look at it: the list view layout, the scroll bar parts and the window hit test all call OffsetRect as a bare statement. They would carry on with a rectangle in its old position and have no sign that the move failed. A saturated rectangle is usable without any change on their side.

Saturation also behaves well with respect to emptiness. It never reverses the order of two values, so if the exact right edge is at or below the exact left edge, the stored ones are too. An empty result therefore cannot turn into one that contains points. The opposite can happen only when both edges pass the same end of the range, and then no representable coordinate lies between them, so an empty rectangle is the right answer.

The price is that a move that saturates cannot be undone. Moving the first example back by -10 gives {0, 0, 2147483637, 2147483637}, because the part of the right edge beyond the limit is lost. I accept this, since the exact value has nowhere to be stored, but it deserves a sentence in the comment above OffsetRect so that nobody relies on a round trip near the limits.

InflateRect needs care with the negation. The left and top edges move by the opposite of dx and dy, and negating the smallest int overflows in its own right. The delta has to be widened to long long before the minus sign is applied. With {0, 0, 10, 10} and dx equal to -2147483648, left then saturates at 2147483647 and right becomes -2147483638, which is a correctly empty result for such an extreme shrink.

Both functions move two opposite edges along one axis, so I put that into one small helper that takes the low edge, the high edge and a delta for each. OffsetRect passes the same delta twice, and InflateRect passes a negated one for the low edge. This keeps the widening and the limits in a single place instead of repeating them in eight assignments, where one forgotten cast would bring the overflow back.

MulDiv already computes its quotient in long long and tests it against the int range, using hexadecimal literals for the two bounds. With the LONG limits now defined in the file, I let that test use the same range check, so the range is written down once. This holds as long as int and LONG have the same width, which a static_assert can state. MulDiv must not saturate, though: its answer for an unrepresentable quotient is -1, and that stays.

Ordinary calls do not notice any of this. For {0, 0, 10, 10}, InflateRect with -2 and 1 gives {2, -1, 8, 11} before and after, because every sum fits and the conversion back to LONG is exact. InflateRect still does not look at whether its result is empty, so shrinking by more than half the width still leaves left above right. The null check and the TRUE result are also unchanged.

Tests should pin down both example rectangles edge by edge, and also check with IsRectEmpty that they are not empty afterwards. A move towards the negative end, the smallest int as a delta to InflateRect, and a rectangle pushed entirely past the upper limit cover the remaining branches. For MulDiv, quotients of exactly 2147483647 and -2147483648 should come back as they are, and 2147483647 times 2 divided by 1 should give -1, which guards the rewritten bounds against being off by one.

@@ -2,11 +2,45 @@
  * Win32-style rectangle helpers and MulDiv. Rectangles are half-open, so right and bottom are
  * excluded. A rectangle with right <= left or bottom <= top is empty and contains no point. A null
  * pointer argument makes each function return FALSE without writing anything.
+ *
+ * Functions that move edges saturate: an edge that would leave the range of LONG stops at the end
+ * of that range instead of wrapping round to the other side.
  */
 #include "platform/gdi/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The range of a rectangle edge, held in 64 bits so that wider intermediate results can be compared
+// with it. MulDiv returns an int and shares the same limits.
+constexpr long long longMin = std::numeric_limits<LONG>::min();
+constexpr long long longMax = std::numeric_limits<LONG>::max();
+static_assert(sizeof(int) == sizeof(LONG), "MulDiv checks its int result against the range of LONG");
+
+bool fitsInLong(long long value) {
+    return value >= longMin && value <= longMax;
+}
+
+// Returns the LONG nearest to value.
+LONG saturateToLong(long long value) {
+    if (fitsInLong(value))
+        return static_cast<LONG>(value);
+    return static_cast<LONG>(value < longMin ? longMin : longMax);
+}
+
+// Moves the two opposite edges of one axis, each by its own distance. The sums are exact in 64 bits.
+// Saturating never swaps the order of two values, so an axis that ends up empty in exact arithmetic
+// is also empty here. An axis that is not empty becomes so only when both of its edges pass the
+// same end of the range, where no point could lie between them anyway.
+void moveEdges(LONG& low, LONG& high, long long lowDelta, long long highDelta) {
+    low = saturateToLong(low + lowDelta);
+    high = saturateToLong(high + highDelta);
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect)
@@ -27,24 +61,27 @@
 }
 
 // Positive dx and dy grow the rectangle on both sides and negative ones shrink it. The result is
-// not checked for emptiness.
+// not checked for emptiness. An edge already at the end of the range stays there when the rectangle
+// grows: {-2147483648,0,100,50} grown by 2 and 1 gives {-2147483648,-1,102,51}.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation below, because the smallest int has no int counterpart.
+    const long long growX = dx;
+    const long long growY = dy;
+    moveEdges(rect->left, rect->right, -growX, growX);
+    moveEdges(rect->top, rect->bottom, -growY, growY);
     return TRUE;
 }
 
+// Keeps the size of the rectangle unless an edge saturates. {0,0,2147483647,2147483647} moved by 10
+// and 10 gives {10,10,2147483647,2147483647}, and moving that back by -10 does not restore the
+// original right and bottom.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    moveEdges(rect->left, rect->right, dx, dx);
+    moveEdges(rect->top, rect->bottom, dy, dy);
     return TRUE;
 }
 
@@ -140,8 +177,9 @@
     long long result = (product >= 0) == (denominator > 0)
                            ? (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator))
                            : -((std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator)));
-    // A quotient outside the int range returns -1, the same value as a zero denominator.
-    if (result > 0x7FFFFFFF || result < -0x7FFFFFFFLL - 1)
+    // A quotient outside the int range returns -1, the same value as a zero denominator. It is not
+    // saturated as a rectangle edge is.
+    if (!fitsInLong(result))
         return -1;
     return static_cast<int>(result);
 }
